When a check in the streamed-sound tests fails, the output is mostly bare numbers. The comparison of streamed and decoded plays runs three scripts but does not say which one failed, and it reports the first difference as an index into interleaved samples, which has to be converted by hand. I want failures of the comparison, the unheard-music checks and the long WAV's play to say in words which play was running, and where in it, in frames and seconds, things went wrong. What the tests accept must stay exactly as it is.

The tests compare long captures of mixed audio, and their checks reduce each capture to one number: a peak, a sample index, a lag or a pump count. That is fine while they pass. When one fails, googletest prints the compared expressions and their values, and nothing here adds what those values mean. Whoever reads the failure has to work out the script, the kind of sound and the moment in the play before starting on the actual fault.

The comparison test is the clearest case. It walks an array of `Case` values holding only a member function pointer and the `exact` flag, so a failure inside the loop carries a line number shared by several scripts. `PlayOnce` and `Loop` both reach the same `EXPECT_EQ(firstDiff, decoded.size())`. If that line fails, only the capture length hints at which of the two it was.

The value printed there is awkward as well. `firstDiff` indexes interleaved stereo samples, so it is neither a frame nor a time. Suppose a play-once run first differs at index 264601 of 599760. Today the failure shows those two integers. The reader must halve the first to get frame 132300, notice that the odd index means the right channel, and divide by 44100 to find that the trouble is 3.000 s into the play.

With the new text the same failure says that the plays part at frame 132300 (3.000 s), on the right channel, and gives the decoded and the streamed sample at that point. It also counts how many samples differ from there on. That count matters for diagnosis: a handful of differing samples suggests a click at a seam, while nearly all the rest differing suggests a shift or a wrong seek.

I put the wording into three small functions next to `PeakOf`. `FrameText` turns a frame into its number and its seconds, `DifferenceText` describes where two plays part, and `FirstSoundText` finds the first non-silent left sample in a stretch that ought to be silent. The checks share the first of these, so writing the conversion once keeps the phrasing and the 44100 divisor consistent. They return `std::string`, which streams straight into an assertion.

To identify the script, each `Case` gets a short name and the loop opens with `SCOPED_TRACE`. The alternative is to repeat the name in every message, but that would miss the checks made inside the scripts themselves, such as the one that a sound has ended. A trace covers whatever fails while it is in scope. Splitting the loop into three tests would also name the scripts, but it would duplicate the comparison for no gain in coverage.

The script name alone is not enough, because every script runs twice per case, once on a sound held decoded and once on a streamed one. `Render` therefore sets its own trace with the kind and the path. It also reads `Sounds().unheard`, since the unheard-music test renders the same file streamed in both of its runs, and without that word the two would look alike. The trace is set before the load, so a failed load is labelled too.

The messages on `IsSoundPlaying` need careful wording. That function returns 1 while a buffer plays, 0 when none does and -1 for an invalid handle, so text claiming that the sound is still playing would be false for -1. I only state the moment of the check: 6.8 s after the start for 400 pumps of 17 ms, 13.6 s for 800, and 183.6 s for the long WAV. The value that googletest prints then tells the rest.

The resume case has a looser contract, so its messages differ. The resume is at frame 119952, which is 2.720 s, and the first difference may not come more than 441 frames before it. Printing both places side by side shows at once how premature a difference is. `DifferenceText` assumes captures of equal length, which the earlier `ASSERT_EQ` on the sizes guarantees. It also has an answer for an index at the end, where there is no sample to read.

The lag check loses information today, because it passes `BestLag` directly to `std::abs`. A lag of -35 fails as 35 against 20, and the direction is gone. I keep the result in `lag` and compare its absolute value with the same limit, so the message can say whether the streamed play is early or late. `BestLag` gives the shift that lines the streamed capture up with the decoded one, so a positive value means the streamed sound comes later.

For unheard music, a non-zero peak past half a second currently says how loud the sound is but not where it occurs. The position separates the likely causes: sound right after frame 22050 would point to a head that runs too long, and sound seconds later to music being decoded after all. The two pump-count checks explain their unit, and the second also names the script's limit of 1000, so that a play which never ends is recognisable from its count.

The long WAV check compares a frame distance with 181.0 * 44100, a number few people recognise on sight. Its message gives the last sound's place in frames and seconds beside the 181 s at which it is due. `last` and `from` are capture positions, so I pass their difference, which is the place within the play. That difference cannot be negative, because `last` starts at `from` and only moves forward, so the cast to `size_t` is safe.

Cost is not a concern for passing runs. The operands streamed after a googletest assertion are evaluated only when it fails, so the scan in `DifferenceText` and the loop in `FirstSoundText` do not run otherwise. The traces do build a short string per render, which is negligible beside mixing seconds of audio. `std::snprintf` and `std::string` need no further include, since the sound fixture brings in both headers.

Every comparison keeps its operands and its bound, including the peak of 10000, the 441 frames of slack, the lag of 20 and the tolerance of 100 frames. No further test seems worthwhile for the wording itself. What deserves checking is that the suite still passes unchanged, and that tightening one bound locally for a moment produces a message that reads correctly, with the script and the kind of sound in its trace.

@@ -14,6 +14,34 @@
     for (size_t f = fromFrame; f < toFrame && f * 2 < s.size(); ++f)
         peak = std::max(peak, std::abs(int(s[f * 2])));
     return peak;
+}
+
+// A place in a play as a failed check names it: the frame, counted from the play's start, and its time.
+std::string FrameText(size_t frame) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "frame %zu (%.3f s)", frame, double(frame) / 44100);
+    return text;
+}
+
+// How two plays of one length differ, for a failed check: the place of the first sample that does
+// (index `first`) with both values, and how many do from there on, which tells a click from a shift.
+std::string DifferenceText(const std::vector<int16_t>& decoded, const std::vector<int16_t>& streamed,
+                           size_t first) {
+    if (first >= decoded.size()) return "the two plays are equal";
+    size_t differing = 0;
+    for (size_t i = first; i < decoded.size(); ++i)
+        if (decoded[i] != streamed[i]) ++differing;
+    return "the plays part at " + FrameText(first / 2) + ", " + (first % 2 ? "right" : "left") +
+           " channel: decoded " + std::to_string(decoded[first]) + ", streamed " +
+           std::to_string(streamed[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(decoded.size()) + " samples differ";
+}
+
+// Where the left channel first sounds from `fromFrame` on, for a failed check that expects silence.
+std::string FirstSoundText(const std::vector<int16_t>& s, size_t fromFrame) {
+    for (size_t f = fromFrame; f * 2 < s.size(); ++f)
+        if (s[f * 2] != 0) return "the first sound is at " + FrameText(f);
+    return "there is no sound";
 }
 
 class StreamTest : public SoundSession {
@@ -25,10 +53,13 @@
     }
     template <class Script>
     std::vector<int16_t> Render(const std::string& path, bool streamed, Script script, int* out) {
+        SCOPED_TRACE(std::string(streamed ? "streamed" : "held decoded") +
+                     (engine::sound::Sounds().unheard ? ", unheard: " : ": ") + path);
         engine::sound::Sounds().decodeAtLoadSeconds = streamed ? 0.0 : 1000.0;
         const int h = engine::LoadSound(path, 3);
-        EXPECT_GE(h, 0);
-        EXPECT_EQ(engine::sound::Sounds().slots[size_t(h & 0xFFFF)]->streamed, streamed);
+        EXPECT_GE(h, 0) << "the sound does not load";
+        EXPECT_EQ(engine::sound::Sounds().slots[size_t(h & 0xFFFF)]->streamed, streamed)
+            << "the sound is not of the kind asked for";
         const size_t from = Captured().size();
         script(this, h, out);
         engine::DeleteSound(h);
@@ -47,12 +78,12 @@
     void PlayOnce(int h) {
         engine::StartSound(h, engine::kPlayBackground, 1);
         Frames(400);  // past the end
-        EXPECT_EQ(engine::IsSoundPlaying(h), 0);
+        EXPECT_EQ(engine::IsSoundPlaying(h), 0) << "6.8 s after the start of a play that does not loop";
     }
     void Loop(int h) {
         engine::StartSound(h, engine::kPlayLoop, 1);
         Frames(800);  // two rounds and more
-        EXPECT_EQ(engine::IsSoundPlaying(h), 1);
+        EXPECT_EQ(engine::IsSoundPlaying(h), 1) << "13.6 s after the start of a loop";
         engine::StopSound(h);
         Frames(2);
     }
@@ -92,26 +123,38 @@
 TEST_F(StreamTest, SoundsLikeTheDecodedKind) {
     const std::string path = RealOgg();  // 6.1 s at 48 kHz: resampled on the way
     struct Case {
+        const char* name;  // for a failed check
         void (StreamTest::*script)(int);
         bool exact;
     } cases[] = {
-        {&StreamTest::PlayOnce, true}, {&StreamTest::Loop, true}, {&StreamTest::StopResumeRestart, false}};
+        {"played once", &StreamTest::PlayOnce, true},
+        {"looped", &StreamTest::Loop, true},
+        {"stopped, resumed and restarted", &StreamTest::StopResumeRestart, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<int16_t> decoded = Render(path, false, c.script);
         const std::vector<int16_t> streamed = Render(path, true, c.script);
-        ASSERT_EQ(decoded.size(), streamed.size());
+        ASSERT_EQ(decoded.size(), streamed.size()) << "samples captured, two a frame";
         size_t firstDiff = 0;
         while (firstDiff < decoded.size() && decoded[firstDiff] == streamed[firstDiff]) ++firstDiff;
-        EXPECT_GT(PeakOf(decoded), 10000);
+        EXPECT_GT(PeakOf(decoded), 10000) << "the decoded play is silent or faint";
         if (c.exact) {
-            EXPECT_EQ(firstDiff, decoded.size());
+            EXPECT_EQ(firstDiff, decoded.size()) << DifferenceText(decoded, streamed, firstDiff);
             continue;
         }
         const size_t resumed = (150 + 10) * 17 * 441 / 10;  // the frame of the resume
-        EXPECT_GE(firstDiff / 2, resumed - 441);
-        EXPECT_LE(std::abs(BestLag(decoded, streamed, resumed + 1000, 2000, 500)), 20);
+        EXPECT_GE(firstDiff / 2, resumed - 441)
+            << "the resume is at " << FrameText(resumed) << "; "
+            << DifferenceText(decoded, streamed, firstDiff);
+        const int lag = BestLag(decoded, streamed, resumed + 1000, 2000, 500);
+        EXPECT_LE(std::abs(lag), 20)
+            << "frames by which the streamed play is " << (lag > 0 ? "late" : "early")
+            << " after the resume at " << FrameText(resumed);
         // The restart from the start plays over the resumed play.
-        EXPECT_GT(PeakOf(streamed, resumed + 32000, resumed + 33000), 0);
+        EXPECT_GT(PeakOf(streamed, resumed + 32000, resumed + 33000), 0)
+            << "the streamed play is silent from " << FrameText(resumed + 32000) << " to "
+            << FrameText(resumed + 33000);
     }
 }
 
@@ -133,10 +176,14 @@
             &frames[unheard]);
     }
     engine::sound::Sounds().unheard = false;
-    EXPECT_GT(PeakOf(played[0]), 10000);
-    EXPECT_EQ(PeakOf(played[1], 44100 / 2), 0);  // past the head, decoded at load for a play's start
-    EXPECT_GT(frames[0], 300);                   // 6.1 s
-    EXPECT_NEAR(frames[1], frames[0], 1);
+    EXPECT_GT(PeakOf(played[0]), 10000) << "the heard play is silent or faint";
+    // Past the head, decoded at load for a play's start.
+    EXPECT_EQ(PeakOf(played[1], 44100 / 2), 0)
+        << "the unheard play is not silent from " << FrameText(44100 / 2) << " on: "
+        << FirstSoundText(played[1], 44100 / 2);
+    EXPECT_GT(frames[0], 300) << "pumps of 17 ms until the heard play of 6.1 s ended";
+    EXPECT_NEAR(frames[1], frames[0], 1)
+        << "pumps of 17 ms until the unheard and the heard play ended (1000: it never did)";
 }
 
 // A WAV longer than 180 s is not held decoded either; it plays to its end on time.
@@ -151,12 +198,14 @@
     const int64_t from = NowFrame();
     engine::StartSound(h, engine::kPlayBackground, 1);
     Frames(60 * 180);  // 183.6 s
-    EXPECT_EQ(engine::IsSoundPlaying(h), 0);
+    EXPECT_EQ(engine::IsSoundPlaying(h), 0) << "183.6 s after the start of a sound of 181 s";
     int64_t last = from;
     for (int64_t f = from; f < NowFrame(); ++f)
         if (Left(f) != 0) last = f;
-    EXPECT_NEAR(double(last - from), 181.0 * 44100, 100);
-    EXPECT_GT(Peak(from + 44100 * 170, from + 44100 * 171), 10000);
+    EXPECT_NEAR(double(last - from), 181.0 * 44100, 100)
+        << "the last sound of the play is at " << FrameText(size_t(last - from)) << ", due at 181 s";
+    EXPECT_GT(Peak(from + 44100 * 170, from + 44100 * 171), 10000)
+        << "the play is silent or faint between 170 s and 171 s";
 }
 
 }  // namespace
